An inserted node's distance is kept as typed, and the node grid draws it the same way whatever it says. A word, a negative distance or one past the end of the run looks just like a good distance. Text made of blanks alone even hides the "type it" prompt and leaves an empty cell. Users should see in the grid that a typed distance is not a number or lies outside the run, and learn why from the cell's tooltip and through assistive technology. Blanks should count as nothing typed. Typed text must still be accepted and kept unchanged.

The distance cell of an inserted node is the one place in this model where free text stands for a number. The model keeps that text as typed, and `Shown` returns it unchanged whenever `TypedDistance` is not empty. `Background` and the `Qt::ForegroundRole` case ask only `IsUnlocked`, so they pick the `Unlocked` colours without looking at the text. The tooltip depends on the same question and always gives the same instruction. Nothing in the grid therefore distinguishes a usable distance from an unusable one.

Take a run whose last row is at 2640 feet, shown in feet, with an inserted node whose typed distance is "2700". Today the cell shows 2700 in the ordinary unlocked colours, and the tooltip reads "Type the distance from the start of the run in ft". With the new lines the cell takes the red pair, and the tooltip becomes "This distance lies beyond the end of the run. Type the distance from the start of the run in ft". A typed "1200" keeps the unlocked colours and the plain tooltip.

The second example is a text of two blanks. `TypedDistance.empty()` is false for it, so `Shown` returns the blanks and the cell looks empty, without the prompt. If I only added a number check, this cell would become an empty red box, which is hardly better. I therefore let `IsUntyped` trim the text first, and both `Shown` and the fault check use it. Two blanks then show "type it" in the normal colours, exactly as an empty text does.

The obvious alternative is to refuse bad text when it is entered, either with a validator on the line edit or by returning false from `setData`. I decide against both. The header comment promises that the text is kept as typed, and a rejected entry would throw away what the user wrote instead of letting them correct it. The form also already has a path for a refusal: it opens the `Distance` editor in `refusal->Row`. That path needs the bad text to have been stored, so the grid should point out the fault and leave acceptance alone.

`FaultOf` checks in a fixed order. Untyped text has no fault, because the prompt already says what is missing. Then `NumberOfText` decides whether the whole trimmed text is a number, so "abc", "250 ft" and "1,200" all count as not a number. A negative number lies before the start. Last, the length is converted with `FeetOfLength` and compared with the `Feet` of the last row, because the typed text is in the shown unit while the rows hold feet.

I use the last row as the end of the run because `NodeRows` is documented as the start, the flagged samples and the end. `InsertRow` puts a new row before the active one, so an inserted row should never come last. `back()` is also safe here: the function is only reached for a row that exists, so the vector has at least one element.

The comparison leaves a distance equal to the end unmarked, and zero as well. `FindNodeSample` is described as looking for the first sample whose running distance exceeds the given feet, so a distance exactly at the end may still be refused when the nodes are placed. I prefer not to mark a value that does lie on the run. In metric there is a rounding effect: a run of 1000 feet ends at about 304.7 metres, which a whole-metre cell shows as 305. A typed 305 is then slightly more than 1000 feet and is marked. That is correct against the stored feet, and for the same reason the message does not quote the end, since a rounded figure could contradict it.

The mark is advice, not the final decision. Placing the nodes is probably still where a distance is accepted or refused, and I expect it to parse the text much as `NumberOfText` does. That has to be checked in the placing code, in particular for exponents such as "1e3", which the default call here does not accept. If the two disagree, the worst outcome is a misleading colour, because `FaultOf` only reads the row.

For the colours I reuse `RedPair` from the theme, which gives a background with a matching text colour for light and dark palettes. `UnlockedPair` returns both together, so the background and foreground roles cannot choose differently. The role commented as keeping unlocked cells from being drawn as selected still depends on `IsUnlocked` alone, so a faulty cell should keep its red in the active row too.

Colour alone is not enough for everyone. The tooltip puts the fault first and keeps the instruction with the unit after it, so the user reads what is wrong and then what is expected. `Qt::AccessibleDescriptionRole` returns the fault by itself, and an empty string where there is none. The instruction text stays word for word the same, so a check of the tooltip on an untyped or valid distance still holds.

I store no validity flag. The fault is worked out from the row and the details each time a role is read, so it follows a new calibration or trimmed samples as soon as the view reads the cell again. The cost is one short parse for a few roles of inserted rows, which is negligible. A flag in the model would have to be reset in several places and could become stale.

Tests should insert a node and read the roles of its distance cell. "abc", "-5" and a value past the last row should each give the red background and text, their own sentence in the tooltip, and the same sentence as the accessible description. "1200" on the 2640 foot run, the exact end, and an empty text should give the unlocked colours and the plain tooltip. Blanks should display "type it". One metric case should fix the conversion, and the edit role should still return the bad text unchanged.

@@ -2,8 +2,10 @@
  * Shows a run's node rows in a Qt table view, through a model that reads from and writes to
  * RunDetails. Names can be edited in the rows before MostNamedNodes. The distances of inserted
  * nodes can be edited too; they get their own colours and a tooltip, and their text is kept as
- * typed. NodeTable sets up the view, keeps the active cell across refreshes and lets Enter open an
- * editor. The model holds a pointer to the details set last and shows no rows before SetDetails.
+ * typed. A typed distance that is no number or lies outside the run turns red, and its tooltip says
+ * what is wrong. NodeTable sets up the view, keeps the active cell across refreshes and lets Enter
+ * open an editor. The model holds a pointer to the details set last and shows no rows before
+ * SetDetails.
  */
 #include "editing/forms/NodeTable.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int ColourlessRole = Qt::UserRole;  ///< true for a cell that keeps its own colours when it is active
+
+/// True for an inserted node whose distance is still to be typed. Blanks alone count as nothing typed.
+bool IsUntyped(const NodeRow& row) { return ToQt(row.TypedDistance).trimmed().isEmpty(); }
+
+/// What is wrong with the distance typed for an inserted node; empty when it is a place on the run or still to be
+/// typed.
+QString FaultOf(const NodeRow& row, const RunDetails& details) {
+    if (IsUntyped(row)) return {};
+    const auto length = NumberOfText(row.TypedDistance);
+    if (!length) return QStringLiteral("This distance is not a number");
+    if (*length < 0) return QStringLiteral("This distance lies before the start of the run");
+    // The text is in the shown unit, the rows are in feet. The last row is the end of the run; nodes
+    // are inserted before it.
+    if (details.Units().FeetOfLength(*length) > details.Rows().back().Feet)
+        return QStringLiteral("This distance lies beyond the end of the run");
+    return {};
+}
 
 /// The editor of a cell: no more characters than are kept.
 class NodeDelegate : public QStyledItemDelegate {
@@ -99,12 +118,10 @@
             case Qt::EditRole: return IsUnlocked(index) ? ToQt(RowAt(index).TypedDistance) : Shown(index);
             case Qt::TextAlignmentRole: return AlignmentOf(index.column());
             case Qt::BackgroundRole: return Background(index);
-            case Qt::ForegroundRole:
-                return IsUnlocked(index) ? QVariant(Ink(ColoursOf(view_->palette()).Unlocked.Text)) : QVariant();
-            case Qt::ToolTipRole:
-                return IsUnlocked(index) ? QStringLiteral("Type the distance from the start of the run in ") +
-                                               QLatin1String(ShownUnits().LengthLabel())
-                                         : QVariant();
+            case Qt::ForegroundRole: return IsUnlocked(index) ? QVariant(UnlockedPair(index).Text) : QVariant();
+            case Qt::ToolTipRole: return ToolTip(index);
+            // The red of a faulty distance says nothing to a screen reader, so the fault is told here.
+            case Qt::AccessibleDescriptionRole: return FaultAt(index);
             // The delegate reads this role to keep unlocked cells from being drawn as selected.
             case ColourlessRole: return IsUnlocked(index);
             default: return {};
@@ -131,6 +148,10 @@
     const NodeRow& RowAt(const QModelIndex& index) const {
         return details_->Rows().at(static_cast<std::size_t>(index.row()));
     }
+    // Only unlocked cells hold typed distances, so any other cell has no fault.
+    QString FaultAt(const QModelIndex& index) const {
+        return IsUnlocked(index) ? FaultOf(RowAt(index), *details_) : QString();
+    }
     bool IsUnlocked(const QModelIndex& index) const {
         return index.column() == NodeTable::Distance && RowAt(index).IsInserted;
     }
@@ -138,8 +159,24 @@
     // SetDetails.
     Units ShownUnits() const { return details_ != nullptr ? details_->Units() : Units(); }
 
+    // Background and text of an unlocked cell: red when its distance has a fault.
+    ColourPair UnlockedPair(const QModelIndex& index) const {
+        const QPalette palette = view_->palette();
+        return FaultAt(index).isEmpty() ? PairOf(ColoursOf(palette).Unlocked) : RedPair(palette);
+    }
+
+    // An unlocked cell tells what to type, and before that what is wrong with what was typed.
+    QVariant ToolTip(const QModelIndex& index) const {
+        if (!IsUnlocked(index)) return {};
+        const QString prompt = QStringLiteral("Type the distance from the start of the run in ") +
+                               QLatin1String(ShownUnits().LengthLabel());
+        const QString fault = FaultAt(index);
+        if (fault.isEmpty()) return prompt;
+        return QString(fault + QStringLiteral(". ") + prompt);
+    }
+
     QVariant Background(const QModelIndex& index) const {
-        if (IsUnlocked(index)) return Ink(ColoursOf(view_->palette()).Unlocked.Background);
+        if (IsUnlocked(index)) return UnlockedPair(index).Background;
         // Name cells keep the view's usual background; locked number, second and distance cells
         // take the window colour.
         return index.column() == NodeTable::Name ? QVariant() : QVariant(view_->palette().color(QPalette::Window));
@@ -155,9 +192,9 @@
             default: break;
         }
         // Recorded nodes show their feet in the shown units. Inserted ones show the typed text, or
-        // a prompt when nothing is typed yet.
+        // a prompt when nothing but blanks is typed yet.
         if (!row.IsInserted) return ToQt(details_->Units().LengthCell(row.Feet));
-        return row.TypedDistance.empty() ? QStringLiteral("type it") : ToQt(row.TypedDistance);
+        return IsUntyped(row) ? QStringLiteral("type it") : ToQt(row.TypedDistance);
     }
 
     QWidget* view_;
